A code template can say where the caret goes after insertion with the {I} marker, but it cannot mark a piece of sample text to be typed over. If a template holds two {I} markers around a placeholder, the caret lands at the first one and the second simply vanishes, so the user has to select the placeholder by hand. Inserting such a template should leave the text between its first two markers selected, also when it spans several lines. Further markers are still dropped, and templates with one marker or none behave as they do today.

The splicing code looks for kCursorMarker once, with text.find, and turns that index into cursorLineOffset and cursorColumn. It then calls sReplaceAll with an empty replacement, which removes every occurrence of the marker. A second marker is therefore accepted and cleaned out of the text, but its position is lost before anything can use it.

InsertCodeTemplate has the same limit at the other end. It passes target and insertion.cursorColumn to SetSelection twice, as both start and end, so the result is always a zero-length selection. SetSelection itself takes separate start and end positions, with 1-based columns and an exclusive end column, so the editor interface already supports what I want. Only the second position is missing.

A second {I} is the natural notation for this. It needs no new variable name and no change to how templates are stored, and it gives a meaning to something that currently has no effect beyond being deleted. A separate end marker would have to be known to the template expansion too, where an unknown name in braces counts as a user-defined variable and prompts the user for a value.

The obvious place for the second position would be TemplateInsertion, but that struct is declared in the header and describes one cursor position. SpliceTemplate is also called directly by the assistants test with an expansion, a line, a column and a tab width of 4. I want that function to keep its signature and its results, so the struct stays as it is.

Instead I move the splicing body into a file-local function, SpliceWithSelection, which returns a SplicedTemplate: the familiar TemplateInsertion plus selectionEnd. SpliceTemplate becomes a thin wrapper that returns only the insertion. InsertCodeTemplate calls the local function and gets both positions from the same pass over the same text. Searching the expansion a second time inside InsertCodeTemplate would mean repeating the tab conversion there, and the two could drift apart.

Both markers need the same conversion from an index to a line offset and a column, so I put it into a helper, PlaceAfter. It takes the text before the position, counts its line breaks with lCountLineBreaks, and adds the number of characters since the last line feed to lColumn. The present code has two branches for this. On the first line it computes lColumn + p - 1 with p equal to marker + 1, which is lColumn plus the marker's index. On later lines it computes lColumn + p - q - 1, which is lColumn plus the characters after the break. The helper gives exactly these values with one expression.

The second position has one trap. The first marker is three characters long and is removed from the final text, so measuring the second marker's raw index would put the end three columns too far right whenever both markers share a line. I therefore build the text for the second call from the part before the first marker and the part between the markers, without the marker itself. The search for the second marker starts after the end of the first.

Take the expansion "If {I}condition{I} Then" with lColumn 5 on line 10. Today the first marker is at index 3, so p is 4 and cursorColumn is 5 + 4 - 1 = 8. SetSelection receives 10, 8, 10, 8, and the caret blinks in front of "condition" with nothing selected. With the new code the start is still column 8. The text up to the second marker is "If condition", 12 characters, so the end is column 17. SetSelection receives 10, 8, 10, 17, which covers exactly the nine letters because the end column is exclusive.

A multi-line case checks the line arithmetic. With a tab width of 4 and lColumn 5 on line 10, consider "Do", CR LF, a tab, "{I}first", CR LF, a tab, "second{I}", CR LF, "Loop". The first marker follows one break and four spaces, so the start is line 11, column 9, as now. The second follows two breaks and ten characters, four spaces plus "second", so the end is line 12, column 15. Today the selection collapses to line 11, column 9.

With only one marker, selectionEnd is set to the same place as the start, so SetSelection gets equal start and end positions and the caret behaves as before. Two adjacent markers give the same outcome, since the text between them is empty. With no marker, cursorColumn stays 0 and the early return still skips the SetSelection call.

With three or more markers, the first two define the selection and sReplaceAll removes the rest, as it does now. I considered using the last marker as the end, but then a stray later marker would stretch the selection over code the author did not mean to mark. Pairing the first two is easier to predict, and later markers keep their present lack of effect.

The visible change is for existing templates that already contain two markers with text between them: they now produce a selection where they produced a caret. That is the purpose of the feature, and the inserted text is the same as before. The command that inserts a chosen template calls InsertCodeTemplate as well, so it gains the selection without any change of its own.

The order of operations stays safe. The selection is still set only when done is true, and the call remains inside GuardedCall, so an editor error while selecting does not undo or interrupt the insertion. I also update the file's opening comment, because it says the caret moves to the marker and names SpliceTemplate as the step that does the work.

Tests should drive InsertCodeTemplate and read the pane's selection afterwards: the single-line example with columns 8 and 17, the two-line example, one marker, two adjacent markers and three markers. A further check should confirm that the module text contains none of the markers. For SpliceTemplate, a case with two markers should still report the first marker's line offset and column, which pins down that direct callers get the same result as today.

@@ -2,9 +2,10 @@
  * Lets the user pick one of the code templates kept in the settings and writes its expansion into
  * the active code pane at the cursor. AddCodeTemplate shows FormCodeTemplateSelection modally, and
  * the dialog's description is mapped back to a key. InsertCodeTemplate expands the template for
- * the procedure around the cursor. SpliceTemplate turns tabs into spaces, indents the following
- * lines to the cursor column and locates the cursor marker, and the result replaces or goes before
- * the cursor line before the caret moves to the marker.
+ * the procedure around the cursor. SpliceWithSelection turns tabs into spaces, indents the
+ * following lines to the cursor column and locates the cursor markers, and the result replaces or
+ * goes before the cursor line. Then the caret moves to the marker, or the text between the first
+ * two markers is selected. SpliceTemplate gives the same splice without the selection's end.
  */
 #include "generate/code_templates/code_templates.h"
 
@@ -94,9 +95,39 @@
     return surface;
 }
 
-TemplateInsertion SpliceTemplate(const std::string& sExpansion, const std::string& sLine, long lColumn,
-                                 long lTabWidth) {
-    TemplateInsertion result;
+namespace {
+
+// A place in the spliced text: lines below the cursor line, and the column in the module.
+struct MarkerPlace {
+    long lineOffset = 0;
+    long column = 0;
+};
+
+// An insertion and where its selection ends. The selection starts at the insertion's cursor; with
+// a single marker it ends there too, and without a marker selectionEnd means nothing.
+struct SplicedTemplate {
+    TemplateInsertion insertion;
+    MarkerPlace selectionEnd;
+};
+
+// The place right after sBefore, the expansion's text up to there with tabs expanded and markers
+// left out. Example: 4 characters without a break and lColumn 5 give column 5 + 4 = 9. On later
+// lines the characters since the break count the same way, since those lines gain lColumn - 1
+// spaces.
+MarkerPlace PlaceAfter(const std::string& sBefore, long lColumn) {
+    const std::size_t lastBreak = sBefore.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    MarkerPlace place;
+    place.lineOffset = lCountLineBreaks(sBefore);
+    place.column = lColumn + static_cast<long>(sBefore.size() - lineStart);
+    return place;
+}
+
+// SpliceTemplate's work, with the end of the text to select.
+SplicedTemplate SpliceWithSelection(const std::string& sExpansion, const std::string& sLine, long lColumn,
+                                    long lTabWidth) {
+    SplicedTemplate spliced;
+    TemplateInsertion& result = spliced.insertion;
     std::string text;
     for (char c : sExpansion) {
         if (c == '\t')
@@ -104,23 +135,23 @@
         else
             text += c;
     }
-    const std::size_t marker = text.find(kCursorMarker);
-    if (marker != std::string::npos) {
-        const std::string before = text.substr(0, marker);
-        result.cursorLineOffset = lCountLineBreaks(before);
-        const long p = static_cast<long>(marker) + 1;
-        const std::size_t lastBreak = before.rfind('\n');
-        // Example: marker at index 4 on the first line with lColumn 5 gives 5 + 5 - 1 = 9; on
-        // later lines the column is lColumn plus the marker's offset in its line, since those
-        // lines gain lColumn - 1 spaces.
-        if (lastBreak == std::string::npos) {
-            result.cursorColumn = lColumn + p - 1;
-        } else {
-            // The column counts from the line's start, which indentation moves to lColumn.
-            const long q = static_cast<long>(lastBreak) + 1;
-            result.cursorColumn = lColumn + p - q - 1;
+    const std::string marker = kCursorMarker;
+    const std::size_t first = text.find(marker);
+    if (first != std::string::npos) {
+        const std::string before = text.substr(0, first);
+        const MarkerPlace start = PlaceAfter(before, lColumn);
+        result.cursorLineOffset = start.lineOffset;
+        result.cursorColumn = start.column;
+        spliced.selectionEnd = start;
+        // A second marker ends the selection; any further ones are only removed.
+        const std::size_t afterFirst = first + marker.size();
+        const std::size_t second = text.find(marker, afterFirst);
+        if (second != std::string::npos) {
+            // The first marker does not reach the module, so it must not count in the column.
+            const std::string between = text.substr(afterFirst, second - afterFirst);
+            spliced.selectionEnd = PlaceAfter(before + between, lColumn);
         }
-        text = sReplaceAll(text, kCursorMarker, "");
+        text = sReplaceAll(text, marker, "");
     }
     // Only lines after a break are indented; the first line starts at the cursor column itself.
     const std::string indent(static_cast<std::size_t>(lColumn > 1 ? lColumn - 1 : 0), ' ');
@@ -138,7 +169,14 @@
         const std::size_t split = std::min(sLine.size(), static_cast<std::size_t>(lColumn > 1 ? lColumn - 1 : 0));
         result.text = sLine.substr(0, split) + indented + sLine.substr(split);
     }
-    return result;
+    return spliced;
+}
+
+}  // namespace
+
+TemplateInsertion SpliceTemplate(const std::string& sExpansion, const std::string& sLine, long lColumn,
+                                 long lTabWidth) {
+    return SpliceWithSelection(sExpansion, sLine, lColumn, lTabWidth).insertion;
 }
 
 void InsertCodeTemplate(const GenerateContext& ctx, const settings::CodeTemplate& objTemplate) {
@@ -163,20 +201,24 @@
     // A cursor line past the last line leaves current empty, so the text is inserted; a failed
     // read stops everything.
     if (line <= count && !code::GuardedCall([&] { current = module.Lines(line, 1); })) return;
-    const TemplateInsertion insertion =
-        SpliceTemplate(expansion, current, column, code::lGetTabWidth(ctx.code().store));
+    const SplicedTemplate spliced =
+        SpliceWithSelection(expansion, current, column, code::lGetTabWidth(ctx.code().store));
+    const TemplateInsertion& insertion = spliced.insertion;
     const bool done = code::GuardedCall([&] {
         if (insertion.replaceLine)
             module.ReplaceLine(line, insertion.text);
         else
             module.InsertLines(line, insertion.text);
     });
-    // A cursorColumn of 0 means no caret move; otherwise the caret goes to the marker as a
-    // zero-length selection, only after the module change succeeded.
+    // A cursorColumn of 0 means no caret move; otherwise the text between the first two markers is
+    // selected, or the caret goes to a single marker as a zero-length selection, only after the
+    // module change succeeded.
     if (!done || insertion.cursorColumn == 0) return;
-    const long target = line + insertion.cursorLineOffset;
-    code::GuardedCall(
-        [&] { place.pane->SetSelection(target, insertion.cursorColumn, target, insertion.cursorColumn); });
+    const long startLine = line + insertion.cursorLineOffset;
+    const long endLine = line + spliced.selectionEnd.lineOffset;
+    code::GuardedCall([&] {
+        place.pane->SetSelection(startLine, insertion.cursorColumn, endLine, spliced.selectionEnd.column);
+    });
 }
 
 void AddCodeTemplate(const GenerateContext& ctx) {
